The file registration tests wire up their dialogs by hand. Each test installs the file dialog's answer itself, while the message box recorder takes that answer away again. The first test also runs two walks over the same recorder, so it has to empty the recorded texts and overwrite the list of chosen files in between. What a walk was given and what it told the user are therefore hard to read together. Make each walk state its chosen files and yield its own message texts, with nothing carried over from an earlier walk. Keep every existing check.

Both tests do the same thing at heart: they choose some files, run `OnFileRegistration`, and look at the message boxes that came up. The present code spreads that over shared state. A `Boxes` object records texts from the moment it is constructed, a separate `SetFileDialogScript` call supplies the files through a captured reference to a local `chosen`, and the panel call in between has no visible input or result.

Ownership is also lopsided. The constructor of `Boxes` installs only the message box script, yet its destructor clears both that script and the file dialog script, so it undoes something the test body did. In both tests `chosen` is declared after `boxes` and is therefore destroyed first, which leaves the file dialog script holding a reference to a dead vector until the `Boxes` destructor runs. Nothing calls the script in that gap, so this is harmless today, but it is an arrangement a reader has to check.

The first test shows the cost best. Its first walk, over `b.wav` and `c.wav` on a playing deck, leaves `boxes.texts` holding the refusal twice. Before the second walk the test has to call `boxes.texts.clear()` and assign a new list to `chosen`, which the script picks up only because it captured by reference. Without the clear, the three texts of the second walk would follow the two old ones, the size would be 5, and `ASSERT_EQ(boxes.texts.size(), 3u)` would fail for a reason unrelated to the panel.

I want a walk to be an ordinary call: files in, texts out. `Boxes` takes the chosen files in its constructor and installs both scripts there, which matches the two it clears in its destructor. A small function, `RegisterFiles`, creates a `Boxes`, calls `OnFileRegistration` on the panel and returns the texts. With the same input as before, the first walk returns the refusal twice and is compared directly. The second walk, over `odd`, `broken`, `tooLong` and `d.wav`, starts with an empty recorder and returns three texts, with no clearing step.

I considered giving `Boxes` a public `chosen` member and leaving the panel calls in the tests. That would fix the ownership, but the first test would still reuse one recorder and still need the clear. I also considered having the function set and reset the scripts without a helper object. Keeping the destructor is better, because the scripts are then cleared even if the panel call throws, and they never outlive the data they refer to.

Lifetimes need a little care. The file dialog script captures `chosen` by reference, and the first test passes a braced list, so the vector is a temporary. It lives until the end of the full expression containing the call, which is longer than the `Boxes` inside the function. The texts are copied into the return value before that object is destroyed. The object must not be `const`, since the message box script appends to its `texts` after construction.

One difference is that no script is installed between the two walks, while the deck is stopped and its notifications are dispatched. A message box raised there used to be recorded and then thrown away by the clear; now it would really be shown. The deck belongs to the model and reports by posting notifications, so it probably never raises one. In the database test I keep building the files before `SetWriteLimit(0)` and restore the limit right after the walk, so the write failure still covers the registration alone.

This is a change to test code only, and the assertions keep their meaning. The refused walk still expects exactly two texts, and the mixed walk still pins the name prefix `100%s%n.txt`, the unreadable message and the path message in that order. The failing database must still give exactly one message, which is what shows that the walk ended at the first file. The track count checks stay as they are, and no additional case is needed, because these walks already exercise the new function with both a temporary and a named list.

@@ -30,8 +30,11 @@
     }
 };
 
+// While it lives, the file dialog answers with the chosen files and the texts
+// of the message boxes are kept.
 struct Boxes {
-    Boxes() {
+    explicit Boxes(const std::vector<std::string>& chosen) {
+        gui::SetFileDialogScript([&chosen](const gui::FileDialogCall&) { return chosen; });
         gui::SetMessageBoxScript([this](const gui::MessageBoxCall& call) {
             texts.push_back(call.text);
             return static_cast<int>(IDOK);
@@ -43,6 +46,15 @@
     }
     std::vector<std::string> texts;
 };
+
+// Runs File registration with these files chosen in its dialog; the texts of
+// the message boxes it showed, in order.
+std::vector<std::string> RegisterFiles(CTransportPanel& panel,
+                                       const std::vector<std::string>& chosen) {
+    Boxes boxes(chosen);
+    panel.OnFileRegistration();
+    return boxes.texts;
+}
 
 TEST_F(DeckTest, TheFileRegistrationWalkRefusesWhilePlayingAndGoesOnAfterAFailure) {
     const int to = deck->AddFileAlbum(album);
@@ -56,34 +68,30 @@
     Wnd owner;
     owner.Create(nullptr, {0, 0, 400, 300}, WS_POPUP);
     FilesPanel panel(&owner, deck.get(), to);
-    Boxes boxes;
-    std::vector<std::string> chosen{File("b.wav", 1000), File("c.wav", 1000)};
-    gui::SetFileDialogScript([&](const gui::FileDialogCall&) { return chosen; });
-    panel.OnFileRegistration();
     const std::string refused = res::LoadString(63177);
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(RegisterFiles(panel, {File("b.wav", 1000), File("c.wav", 1000)}),
+              (std::vector<std::string>{refused, refused}));
     EXPECT_EQ(deck->GetTrackCount(to), 1);
 
     deck->Stop();
     rig.Dispatch(*deck);
     ASSERT_EQ(deck->GetPlayState(), CComponent::kStateStopped);
-    boxes.texts.clear();
     const std::string odd = File("100%s%n.txt", 1000);
     const std::string broken = File("broken.wav", 1000);
     library.broken.insert(Music() / "broken.wav");
     // A path longer than the record holds is refused before it is opened.
     const std::string tooLong = (Music() / (std::string(120, 'l') + ".wav")).string();
-    chosen = {odd, broken, tooLong, File("d.wav", 1000)};
-    panel.OnFileRegistration();
-    ASSERT_EQ(boxes.texts.size(), 3u);
-    EXPECT_EQ(boxes.texts[0].rfind("100%s%n.txt", 0), 0u) << boxes.texts[0];
+    const std::vector<std::string> told =
+        RegisterFiles(panel, {odd, broken, tooLong, File("d.wav", 1000)});
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].rfind("100%s%n.txt", 0), 0u) << told[0];
     std::string unreadable;
     deck->GetErrorText(CAudioFileDeck::kErrFileUnreadable, unreadable);
-    EXPECT_EQ(boxes.texts[1], unreadable);
+    EXPECT_EQ(told[1], unreadable);
     std::string pathTooLong;
     deck->GetErrorText(CAudioFileDeck::kErrPathTooLong, pathTooLong);
     EXPECT_FALSE(pathTooLong.empty());
-    EXPECT_EQ(boxes.texts[2], pathTooLong);
+    EXPECT_EQ(told[2], pathTooLong);
     EXPECT_EQ(deck->GetTrackCount(to), 2);
 }
 
@@ -93,16 +101,14 @@
     Wnd owner;
     owner.Create(nullptr, {0, 0, 400, 300}, WS_POPUP);
     FilesPanel panel(&owner, deck.get(), album);
-    Boxes boxes;
     const std::vector<std::string> chosen{File("a.wav", 1000), File("b.wav", 1000)};
-    gui::SetFileDialogScript([&](const gui::FileDialogCall&) { return chosen; });
     db->db.SetWriteLimit(0);
-    panel.OnFileRegistration();
+    const std::vector<std::string> told = RegisterFiles(panel, chosen);
     db->db.SetWriteLimit(-1);
     std::string failed;
     deck->GetErrorText(kDbErrWrite, failed);
     ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{failed}));
+    EXPECT_EQ(told, (std::vector<std::string>{failed}));
     EXPECT_EQ(deck->GetTrackCount(album), 0);
 }
 
